When the log file cannot be opened or written, for example because the disk is full, its lines vanish without a word. The catch block swallows the exception, and the finished log shows no sign that anything is missing. An exception from the view list also keeps the line out of the file. I want the other outputs to say once, within their own thresholds, that the file has begun losing lines. When the file takes lines again, it should state how many are missing and since when. Logging must still never fail its caller.

`writeLine` stamps a line and offers it to three sinks. Standard error comes first, outside any protection. The view list and the file then share one `try` block, whose `catch (...)` does nothing. The comment there says that a failing sink drops the line and that logging never fails its caller. The second half of that promise is right and has to stay. The first half is the problem, because the drop leaves no trace anywhere.

The silence is complete because of `insideSink`. The comment above that flag already names the case: when the file layer logs its own failure from inside the sink, that line is dropped so that the mutex is not locked again. So the layer that knows why the write failed cannot say so, and the handler that catches the exception does not. A user who later opens the log file has no way to tell a quiet period from a period in which the disk was full.

The shared `try` block has a second effect. If `pushViewLines` throws, for instance because an allocation fails, control jumps past the file check, and the file misses a line it could have taken. That is also a silent loss from the file, so it belongs to the same problem. Giving the view list its own `try` block solves it, and the file then gets its chance whatever the view does.

Take the default thresholds, which are 2 for the view, 4 for the file and 0 for standard error, and four ERROR lines of one row each. Suppose that opening the file fails for the first three and works for the fourth. Today the view ends up with four entries and the file contains just the fourth line. Neither of them mentions the three lines the file never received.

With the change, the first failure puts an ERROR entry into the view right after the first line, saying that the log file cannot be written. The second and third failures only raise a count. On the fourth line, the file first gets a WARN row that gives the time of the first loss and the number 3, and then the fourth line itself. The view shows the same WARN row, so it has six entries as long as the failure reason fits on one row.

I report an outage when it begins and when it ends, but not on every lost line. A full disk can make each line fail, and a notice for each would double the traffic in the view and push useful entries out of it. `countLostLine` returns true only for the first line of an outage, and that alone triggers the ERROR notice.

The notices cannot go through `Log::error`, because `insideSink` is set at that point and they would be dropped. Instead I format them with the same helper as ordinary lines and hand them to a small local function that applies the thresholds of standard error and the view. A user who has turned those sinks off therefore gets no notice there. The row in the file itself is not filtered by its type, because it describes the file's own content and is written just before a line that has passed the file threshold.

The outage ends only when both the notice and the line after it have been written. If I cleared the count right after the notice, a nearly full disk could take the short notice and refuse the longer line. Each following line would then begin a new outage with a new ERROR entry. By clearing late, the count keeps growing from the original time, and a later notice gives the larger total. The file may then contain two notices for one outage, and the second includes the losses of the first.

A failed write may also leave part of a line in the file. The next successful write would then continue that fragment on the same row, and the gap notice would be hard to find. So `writeFile` marks the row as open before it writes and clears the mark after success. If the mark is still set at the next call, it writes a line feed first. If the failed write stored no bytes at all, the result is one empty row, which I accept.

That line feed counts towards the size limit. With 16384 KiB the limit is 16777216 bytes. If `fileBytes` is 16777000 and the line has 216 bytes, the sum equals the limit and the line still goes into the current file, as today. With an open row the sum is one byte larger, so the next file begins. A new file has no open row, so the mark is cleared together with `fileBytes`. Even at the minimum of 1024 bytes, a line of 1023 bytes and the line feed fit.

I considered adding a failed line to `fileBytes` in case part of it was stored, and decided against it. On a full disk the counter would climb without the file growing, which would start new files and run `deleteOldLogFiles` for nothing. The counter therefore still advances only after a successful write, and a leftover fragment stays uncounted.

The state of the outage is a small struct in the anonymous namespace, next to `installed` and `insideSink`. The class declaration stays as it is, and this file already treats the logger as the single one in the process. The mutex guards the struct, and the constructor resets it before it publishes the logger, so a second logger does not inherit losses from the first. If the logger ends during an outage and a file is open, the destructor makes one last attempt to write the notice. It has its own `try` block, so that closing still happens.

The ERROR notice carries the text of the exception when it derives from `std::exception`, and otherwise says "unknown error". Whether the file layer's exceptions derive from it still has to be checked; the counting works in both cases. I cut the reason to 300 bytes, because the notice has to fit into the 1024-byte buffer with its line feed. Ordinary lines keep their format exactly: the stamp moves into a helper with the same fields and widths.

A test should make opening fail, log several ERROR lines, and check that no exception escapes and that the view has exactly one failure notice. After the obstacle is gone, the next line should produce a file whose first row gives the right count and whose second row is that line, and one more line should add no further notice. A second logger created after an outage should start without a notice. Existing expectations about the number of view entries hold while the file works, but a test that provokes a file failure would now see the extra entry.

@@ -3,7 +3,9 @@
  * rotating log file, each behind its own threshold. The constructor loads the settings, publishes
  * the logger and then installs forwardLine as the handler; the destructor goes the other way. One
  * mutex covers all three sinks, so lines from several threads do not mix. An exception from the
- * view list or the file costs the line and does not reach the caller.
+ * view list or the file costs that sink the line and does not reach the caller. When the file begins
+ * to lose lines, the other two sinks are told once; when it takes lines again, a notice in all three
+ * gives the number of missing lines.
  */
 #include "core/Logger.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +38,24 @@
 // layer reporting a failure, say) is dropped instead of locking again.
 thread_local bool insideSink = false;
 
+// A stamped line is at most 1023 bytes long, plus the terminating zero.
+constexpr std::size_t kLineSize = 1024;
+constexpr std::size_t kStampSize = 64;
+
+// The source named in the logger's own notices.
+const char* const kNoticeSource = "Logger";
+
+// The lines the log file did not take since it last worked. Guarded by the logger's mutex; one
+// logger is installed at a time, and each new one starts with a cleared state.
+struct FileOutage {
+    std::uint64_t lines = 0;
+    std::time_t since = 0;  // when the first of them was logged
+    // Set while a write is under way: still set later, it means that the write failed and that the
+    // file may end in the middle of a row.
+    bool rowOpen = false;
+};
+FileOutage fileOutage;
+
 // Parallel to kColorKeys and to the logger's colors: one index serves all three, so a change of
 // order must be made in both tables.
 const Log::Type* const kTypes[6] = {&Log::VERBOSE, &Log::INFO, &Log::SCRIPT, &Log::PLUGIN, &Log::WARN, &Log::ERROR};
@@ -55,6 +76,58 @@
     if (Logger* logger = installed.load(std::memory_order_acquire)) {
         logger->writeLine(type, source, message);
     }
+}
+
+std::time_t currentTime()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Local month, day and time of day, as in "03/07 14:05:09".
+void formatStamp(char (&stamp)[kStampSize], std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    std::snprintf(stamp, sizeof(stamp), "%02d/%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+}
+
+void formatLine(char (&line)[kLineSize], std::time_t when, const Log::Type* type, const char* source,
+                const char* message)
+{
+    char stamp[kStampSize];
+    formatStamp(stamp, when);
+    std::snprintf(line, sizeof(line), "[%s] [%s] [%s] %s\n", stamp, type->name, source, message);
+}
+
+// The notice for the other sinks when the file begins to lose lines. The reason is cut so that the
+// line feed always fits.
+void formatOutageStart(char (&line)[kLineSize], std::time_t when, const char* reason)
+{
+    char message[512];
+    std::snprintf(message, sizeof(message), "Log file cannot be written, lines are missing from it: %.300s", reason);
+    formatLine(line, when, &Log::ERROR, kNoticeSource, message);
+}
+
+// The notice that marks the gap, in the file itself and in the other sinks.
+void formatOutageEnd(char (&line)[kLineSize], std::time_t when)
+{
+    char since[kStampSize];
+    formatStamp(since, fileOutage.since);
+    char message[256];
+    std::snprintf(message, sizeof(message), "Log file is written again, lines missing from it since %s: %llu", since,
+                  static_cast<unsigned long long>(fileOutage.lines));
+    formatLine(line, when, &Log::WARN, kNoticeSource, message);
+}
+
+// True for the first lost line of an outage.
+bool countLostLine(std::time_t when)
+{
+    if (fileOutage.lines++ > 0) {
+        return false;
+    }
+    fileOutage.since = when;
+    return true;
 }
 
 // For example, 0.5 gives 127.5, rounded to 128, and 1.2 gives 306, clamped to 255.
@@ -85,6 +158,8 @@
             colors[i] = toRGB(color.r, color.g, color.b);
         }
     }
+    // Losses of an earlier logger are not reported by this one.
+    fileOutage = FileOutage{};
     // Published before the handler is switched: a line arriving in between would find no logger
     // and be lost.
     installed.store(this, std::memory_order_release);
@@ -107,6 +182,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         viewList.clear();
+        if (file && fileOutage.lines > 0) {
+            // The last chance to mark the gap in the file.
+            try {
+                char notice[kLineSize];
+                formatOutageEnd(notice, currentTime());
+                writeFile(notice);
+            } catch (...) {
+                // The file still fails; closing it goes on below.
+            }
+        }
         if (file) {
             try {
                 file->close();
@@ -137,27 +222,54 @@
     std::lock_guard<std::mutex> lock(mutex);
     insideSink = true;
 
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char line[1024];
-    std::snprintf(line, sizeof(line), "[%02d/%02d %02d:%02d:%02d] [%s] [%s] %s\n", local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec, type->name, source, message);
+    const std::time_t now = currentTime();
+    char line[kLineSize];
+    formatLine(line, now, type, source, message);
 
     // A threshold of 0 turns a sink off. Of the built-in types, the defaults let the view (2) take
     // all but VERBOSE, the file (4) take ERROR alone and standard error (0) take nothing.
-    if (debuggerLogLevel > 0 && type->level >= debuggerLogLevel) {
-        std::fputs(line, stderr);
-    }
-    try {
-        if (viewLogLevel > 0 && type->level >= viewLogLevel) {
-            pushViewLines(type, line);
-        }
-        if (fileLogLevel > 0 && type->level >= fileLogLevel) {
+    const auto show = [this](const Log::Type* shownType, const char* text) {
+        if (debuggerLogLevel > 0 && shownType->level >= debuggerLogLevel) {
+            std::fputs(text, stderr);
+        }
+        try {
+            if (viewLogLevel > 0 && shownType->level >= viewLogLevel) {
+                pushViewLines(shownType, text);
+            }
+        } catch (...) {
+            // The view drops the line; the file still gets it.
+        }
+    };
+    show(type, line);
+
+    if (fileLogLevel > 0 && type->level >= fileLogLevel) {
+        char notice[kLineSize];
+        // What the file layer logs about its failure is dropped by insideSink, so the other sinks
+        // are told here, once per outage.
+        const auto lose = [&](const char* reason) {
+            if (countLostLine(now)) {
+                formatOutageStart(notice, now, reason);
+                show(&Log::ERROR, notice);
+            }
+        };
+        try {
+            const bool recovering = fileOutage.lines > 0;
+            if (recovering) {
+                formatOutageEnd(notice, now);
+                writeFile(notice);
+            }
             writeFile(line);
-        }
-    } catch (...) {
-        // A failing sink drops the line; logging never fails its caller.
+            // The outage ends only here: a file that takes the notice but not the line still fails.
+            if (recovering) {
+                fileOutage = FileOutage{};
+                show(&Log::WARN, notice);
+            }
+        } catch (const std::exception& error) {
+            // Logging never fails its caller.
+            lose(error.what());
+        } catch (...) {
+            lose("unknown error");
+        }
     }
     insideSink = false;
 }
@@ -192,7 +304,9 @@
     // overflow 32 bits. The minimum of 1 KiB lets a line, at most 1023 bytes long, fit into a new
     // file.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::max(maxFileSize, 1)) << 10;
-    if (!file || fileBytes + length > limit) {
+    // A row left open by a failed write is ended first, which takes one byte more.
+    const std::size_t separator = fileOutage.rowOpen ? 1 : 0;
+    if (!file || fileBytes + separator + length > limit) {
         // Names count milliseconds: within the same one the current file goes on.
         std::wstring path = FileName::makeTimestampedName(L"%Log%/", L"quelmo2", L"log");
         if (!file || path != filePath) {
@@ -206,10 +320,18 @@
             file = std::move(opened);
             filePath = std::move(path);
             fileBytes = 0;
+            fileOutage.rowOpen = false;
             deleteOldLogFiles();
         }
     }
+    if (fileOutage.rowOpen) {
+        // Leaves an empty row if the failed write had stored nothing.
+        file->write("\n", 1);
+        ++fileBytes;
+    }
+    fileOutage.rowOpen = true;
     file->write(line, static_cast<std::uint32_t>(length));
+    fileOutage.rowOpen = false;
     fileBytes += length;
 }
 
